Source and include files saved by DOS editors can end in one or more Ctrl-Z bytes (1AH) that mark the end of the text. Today the assembler keeps these bytes as program text. Leave trailing marks out of both assembly and listing, so such files work unmodified.

loadFile stores whatever the reader returns in f->owned and points f->text at all of it, so a closing 1AH byte counts as program text. When that byte follows the last newline, it forms one more line, which the parser probably rejects as an invalid character. An include file is the likeliest victim, because it normally has no END statement that would stop the reading before the mark.

I want to shorten f->text in loadFile, just before the file joins files_. The view is the text whether it comes from f->owned or from a mapped file, so one assignment after the reading covers both. Shortening the text only while parsing would be narrower, but the listing fetches its lines through lineAt and could still print the mark after the last statement. Neither f->owned nor the mapping has to change, because only the view becomes shorter.

Only the run of marks at the very end should go. Cutting at the first 1AH would imitate DOS more closely, but it could silently drop code after a stray byte inside a comment. For the text "INC A\r\n\x1A", f->text has 8 bytes today and the last one stands alone on line 2. With the change it has 7 bytes and ends at the newline. The text "; a\x1A\nNOP\n" keeps all its bytes, since its last byte is a newline. A comment on the last line that ends in 1AH does lose that byte in the listing.

A file made only of marks becomes an empty text and still counts as read, because loadFile still returns true. Tests should pin down an include file with a single mark, a source with several marks, a mark directly after END without a newline, and a mark in the middle of a file that stays. The END case should also check the listing line, and one case should run with mapFiles set.

@@ -40,6 +40,17 @@
 
 constexpr int kMaxPasses = 24;
 constexpr int kShrinkRounds = 4;
+
+// Ctrl-Z, the byte with which DOS editors mark the end of a text; some
+// repeat it to fill the file's last block.
+constexpr char kEndOfText = '\x1A';
+
+// A file's text without the end marks that close it. A mark with anything
+// after it stays, so that no line is dropped unseen.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndOfText) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
         f->owned = std::move(*text);
         f->text = f->owned;
     }
+    // Only the view is shortened, and here, so that the parser and the
+    // listing agree on where the text ends.
+    f->text = withoutEndMarks(f->text);
     index = static_cast<uint32_t>(files_.size());
     files_.push_back(std::move(f));
     return true;
